The white space table and the byte order mark used for trimming are raw UTF-8 bytes typed by hand, and nothing verifies them. A truncated sequence, a declared count larger than the number of entries, or an entry repeated by a mistyped byte compiles silently and can make trimming go wrong at run time. The build should reject these mistakes with a message naming the broken rule. Trimming results must stay as they are.

`kWideSpaces` is declared as `std::array<std::string_view, 19>` and filled with hex escapes, and `kByteOrderMark` is one more literal of the same sort. The compiler accepts any bytes in them. It also accepts fewer initialisers than the declared 19, because aggregate initialisation fills the remaining elements with empty `std::string_view` values. The trimming code probably matches these entries as prefixes and suffixes, so an empty entry would match any text with length 0, and a truncated one could cut a different character in half. `cleanPath` and `trimWhiteSpace` feed output paths, titles and colour values elsewhere in the program, so such damage would surface far from its cause.

Run-time logging is a poor fit here. These are small text helpers, and the data they depend on is constant, so a message at run time would report the same mistake on each call, to a user who cannot fix it. Everything needed is known at compile time, so I use `static_assert` with a message for each rule. Switching to `std::to_array` would remove the hand-kept count, but it would still accept a truncated or repeated sequence.

`isWholeWideCharacter` takes the expected length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 0 for anything else, which no non-empty text can satisfy. It then requires each following byte to be a continuation byte. For `"\xC2\x85"` the expected length is 2, the size is 2 and 0x85 is a continuation byte, so the entry passes. If someone shortened a three-byte entry to `"\xE2\x80"`, today it compiles. With the check, the expected length is 3 and the size is 2, so the build stops. Likewise, deleting one entry while leaving the 19 compiles today with an empty last element, and the check rejects that element.

A mistyped byte can also turn an entry into a copy of its neighbour, which is still a whole character. For that I require strictly ascending order, using `std::adjacent_find` with `std::greater_equal<>`, which finds a pair whose first element is equal to or greater than the second. `std::string_view` compares `char` as unsigned bytes, so the result does not depend on whether `char` is signed. The comment above the table has to state the order, since it becomes a rule. A wrong byte that still gives a whole character in the right position gets through, and only a test on trimming could catch that.

The function is used solely inside assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The assertions generate no code, so trimming results do not change and the existing tests on `cleanPath` should pass untouched. The rules need no unit test of their own, because each build evaluates them. A useful complement would be a test that pins down which characters are trimmed at both ends.

@@ -5,13 +5,15 @@
  */
 #include "domain/common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace orvella {
 namespace {
 
-// Multi-byte white space in UTF-8.
+// Multi-byte white space in UTF-8, in ascending byte order. The assertions below check the entries.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\xC2\x85",      // next line
     "\xC2\xA0",      // no-break space
@@ -28,6 +30,34 @@
 // Not white space in Unicode, so it stands apart from the table, but it is trimmed at both ends
 // like the rest.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text has the length its UTF-8 lead byte announces, two or three bytes, and goes on
+// with continuation bytes only. Used at compile time alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool isWholeWideCharacter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    }
+    return text.size() == expected && std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
+// An array size larger than the number of entries leaves empty views at the end, which fail here.
+static_assert(std::all_of(kWideSpaces.begin(), kWideSpaces.end(), isWholeWideCharacter),
+              "kWideSpaces: an entry is empty or not one whole UTF-8 character");
+static_assert(isWholeWideCharacter(kByteOrderMark),
+              "kByteOrderMark: not one whole UTF-8 character");
+// A mistyped byte often repeats a neighbour, which the strict order brings to light.
+static_assert(std::adjacent_find(kWideSpaces.begin(), kWideSpaces.end(),
+                                 std::greater_equal<>()) == kWideSpaces.end(),
+              "kWideSpaces: an entry is repeated or out of ascending byte order");
 
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
